Wrong login tries are counted per user name and per workstation for as long as the store process runs, and a count does not weaken with age. Someone who mistypes once on Monday can be made to wait because of wrong tries made the week before. Please let a count lapse once 24 hours have passed since its last wrong try, so that the next mistake counts as the first. When the limit on remembered names and workstations is reached, lapsed counts should make room before the others are given up. Waits within a day stay as they are.

Each key in `g_failures` maps to a `Failures` record that holds a `count` and a `next_try`. A failed attempt increments `count`, and from `kFreeTries` onwards it sets `next_try` with `wait_after`. Nothing in the record says when the last failure happened, so the code cannot tell a wrong try of a minute ago from one of last week. A count ends when `g_failures.erase(key)` runs, which the header describes as the effect of a login that returns a row, or when the whole map is cleared at `kMaxTracked`.

This matters because many keys never get a successful login. A misspelled user name has no account behind it, so its count stays in the map. A workstation where someone gave up after a few tries keeps that count until somebody logs in there. The store process probably runs for days at a branch, so old mistakes are charged to whoever mistypes next.

Take a workstation with four wrong tries on Friday and one slip on Monday. Today the slip brings `count` to 5, `wait_after(5)` gives one second, and a wait begins at the first mistake of the day. With a user name that already stands at 14, one slip three days later makes it 15, and the wait is the full 300 seconds. With the lapse in place, both slips set `count` to 1, which is below `kFreeTries`, so no wait is set.

The record therefore needs a `last_failure` time, and a count is stale when `now - last_failure` is at least 24 hours. I measure from the last failure rather than the first, because a run of wrong tries that is still going on should keep its doubling waits. I considered reusing `next_try` instead of a new field, but it stays at its default value for the first four failures, so it cannot date the small counts that cause the Friday and Monday case.

The period has to be longer than the longest wait, otherwise a count could lapse while its own wait is still running. 24 hours is far above 300 seconds, and a `static_assert` comparing `kForgetAfter` with `kLongestWait` keeps that true if someone tunes either constant. It also means that a stale record never has a pending `next_try`, so the check made before the attempt needs no change: a stale count only matters when the next failure is added to it.

At the size limit, a new key currently clears the whole map. Once counts can be stale, it makes sense to drop the stale ones first and to clear the map only if it is still full. I would do this sweep only at the limit rather than at every login, because it walks the whole map under `g_mutex`, and below the limit a stale record is simply reset when its key fails again. Stale keys that never fail again stay in memory until then, but `kMaxTracked` still bounds them. The failure branch now has enough steps to deserve its own function, `count_failure`, which the loop calls for each key while the lock is held.

A few edge cases need care. A new record has a default `last_failure`, so under a real clock it looks stale and is reset to an equally empty record, which is harmless. If the system clock moves backwards, the difference is negative and the count is kept. A failure exactly 24 hours after the last one starts afresh, because the comparison is `>=`, while one a second earlier still adds to the old count.

Tests can use `FixedClock` with `set_clock`. They should pin down that four failures, an advance of 24 hours and one more failure leave the next attempt free to run, and that the same sequence with an advance just under 24 hours ends in `login_throttled`. Another case should go past five failures, let the waits pass by minutes, and check that the waits still double. Since the map lives as long as the process, each case should use its own store path or its own names.

@@ -18,11 +18,15 @@
 
 constexpr int kFreeTries = 5;                        // wrong tries before any wait
 constexpr std::chrono::seconds kLongestWait{300};    // the wait doubles from one second up to this
+constexpr std::chrono::hours kForgetAfter{24};       // a count lapses this long after its last wrong try
 constexpr size_t kMaxTracked = 10000;                // names and workstations remembered at once
+
+static_assert(kForgetAfter > kLongestWait, "a count must outlast the wait it has set");
 
 struct Failures {
     int count = 0;
     TimePoint next_try{};
+    TimePoint last_failure{};
 };
 
 std::mutex g_mutex;
@@ -31,6 +35,34 @@
 std::chrono::seconds wait_after(int failures) {
     const int doublings = std::min(failures - kFreeTries, 9);
     return std::min(kLongestWait, std::chrono::seconds(1LL << std::max(doublings, 0)));
+}
+
+// Whether the last wrong try is so long ago that the next one counts as the first.
+bool is_stale(const Failures& failures, TimePoint now) {
+    return now - failures.last_failure >= kForgetAfter;
+}
+
+// Drops every stale count. The caller holds g_mutex.
+void drop_stale(TimePoint now) {
+    for (auto it = g_failures.begin(); it != g_failures.end();) {
+        if (is_stale(it->second, now)) {
+            it = g_failures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Counts one more wrong try for `key` and sets its wait. The caller holds g_mutex.
+void count_failure(const std::string& key, TimePoint now) {
+    if (g_failures.size() >= kMaxTracked && !g_failures.count(key)) {
+        drop_stale(now);
+        if (g_failures.size() >= kMaxTracked) g_failures.clear();  // bounded memory
+    }
+    Failures& failures = g_failures[key];
+    if (is_stale(failures, now)) failures = Failures{};
+    failures.last_failure = now;
+    if (++failures.count >= kFreeTries) failures.next_try = now + wait_after(failures.count);
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
             g_failures.erase(key);
             continue;
         }
-        if (g_failures.size() >= kMaxTracked && !g_failures.count(key)) g_failures.clear();  // bounded memory
-        Failures& failures = g_failures[key];
-        if (++failures.count >= kFreeTries) failures.next_try = now + wait_after(failures.count);
+        count_failure(key, now);
     }
     return user;
 }
